When a headless run has a --settings file and the player switches fullscreen on the settings screen, the choice is lost. The file is rewritten, but only its music and effects volumes are set again, so the next run starts with the old fullscreen value. Please have the headless program store the fullscreen choice in that file at once, as it does for volumes and keys, and keep the window size the file gives. A fullscreen switch should no longer touch the volumes in the file. Without --settings, still write nothing.

HeadlessPrefs::changed receives either the button whose keys changed or a null pointer, and PlayerPrefs uses the null pointer for two different things: a volume change and a fullscreen change. The present code treats null as a volume change only. It goes to the else branch, packs musicVolume() and effectsVolume() into an array and calls Bindings::withVolumes. A fullscreen switch therefore does rewrite the settings file, but with the two volumes, which have not changed, while the value that did change goes nowhere.

Take a settings file whose only section is a window with fullscreen false, width 1600 and height 900. The volumes are then the defaults, 0.8 and 1.0. If a script switches fullscreen on, the present code writes a volume section with 0.8 and 1.0 and leaves fullscreen false. The next run reads false at start and passes it to prefs.reset, so the player's choice is gone. Under the new code the same switch sets fullscreen to true, keeps 1600 and 900, and adds no volume section.

To tell the two null cases apart I need the fullscreen value that was last dealt with. The base class calls changed() only when a value really changed, so if isFullscreen() differs from the remembered value, the call is about fullscreen, and otherwise it is about a volume. One bool in HeadlessPrefs, knownFullscreen_, is enough. The alternative is to let changed() say which setting it means, but that is a virtual function of PlayerPrefs which the desktop program probably overrides as well, so changing its signature reaches far beyond this need. Writing both sections on every null call would also work, but then each volume step would rewrite the window section for no reason.

The remembered value has to start out equal to what the file says. If it stayed at false while the file says true, the first volume change would look like a fullscreen change and the volume would not be written. For that reason I put the start-up assignment in one function, load(), which sets knownFullscreen_ and then calls reset and resetBindings. runHeadless calls load() instead of the two base functions, so the remembered value and the base class's value are set together. Without a settings file load() is not called, and both values keep their default of false.

The remembered value must also be updated before the write and not only after a successful one. Suppose the write fails and knownFullscreen_ keeps the old value. The next volume change would then take the fullscreen branch and the new volume would be dropped. With the early update, a failed write prints its message on stderr as the other writes do, and the following volume change is handled as a volume change. The fullscreen choice is then missing from the file until the player switches again, which I accept because the failure has been reported.

Bindings::withWindow replaces the whole window section, so it needs a width and a height as well. I could keep the size that was read at start, but the edit callback already receives the file's current text. Reading the window out of that text with Bindings::read and setting only fullscreen means the size comes from the file as it is at the moment of writing. A size that is missing or wrong in the file reads as its default, 1280 by 720, and the write then puts that default into the file. The name passed to read only appears in its problem messages, which are not used here. Text that is not a JSON object is still refused, because withWindow reports an error for it.

With a third kind of write, the call to rewriteFile would be needed in three branches, with the error message after them. I move both into a small private function, rewrite(), so that each branch only chooses its edit and its data. The message format stays the same, and the early return for an empty file_ still comes first, so a run without --settings writes nothing.

A volume change behaves as before. With fullscreen false in the file and the music volume moved from 0.8 to 0.5, isFullscreen() equals knownFullscreen_, so the else branch writes 0.5 and 1.0. Key changes still take the first branch. The header comments that describe the headless program's writes mention only volumes and keys, so they become incomplete and deserve a follow-up.

A test should switch fullscreen on with a file that has its own window size and check that fullscreen is true, the size is kept and no volume section appears. It should then switch it off again and expect false. The case that matters most starts from a file with fullscreen true and changes only a volume: the new volume must be in the file and fullscreen must still be true.

@@ -13,34 +13,61 @@
 namespace {
 constexpr long kDefaultFrames = 600;
 
-// The settings screen's changes, written into the --settings file.
+// The settings screen's changes, written into the --settings file: the keys of
+// a button, the volumes or fullscreen, each change into its own section only.
+// Fullscreen has no effect on a headless run; it is kept for the next program.
 class HeadlessPrefs final : public PlayerPrefs {
  public:
   explicit HeadlessPrefs(std::string file) : file_(std::move(file)) {}
 
+  // Takes over the values of the settings file at start; writes nothing.
+  void load(const Bindings& b) {
+    knownFullscreen_ = b.window().fullscreen;
+    reset(b.musicVolume(), b.effectsVolume(), knownFullscreen_);
+    resetBindings(b);
+  }
+
  protected:
   void changed(const Bindings::Button* button) override {
     if (file_.empty()) return;
-    std::string error;
-    bool ok = true;
     if (button) {
       Bindings::Edit edit = [](std::string_view t, const void* p, std::string* e) {
         return Bindings::withButton(t, *static_cast<const Bindings::Button*>(p), e);
       };
-      ok = Bindings::rewriteFile(file_, edit, button, error);
+      rewrite(edit, button);
+    } else if (isFullscreen() != knownFullscreen_) {
+      // Known from now on even if the write fails, so that the next volume
+      // change is not taken for a fullscreen one.
+      knownFullscreen_ = isFullscreen();
+      Bindings::Edit edit = [](std::string_view t, const void* p, std::string* e) {
+        // The size stays the file's; one missing or wrong there is the default.
+        Bindings::WindowPrefs w = Bindings::read(t, "settings").window();
+        w.fullscreen = *static_cast<const bool*>(p);
+        return Bindings::withWindow(t, w, e);
+      };
+      rewrite(edit, &knownFullscreen_);
     } else {
       const float v[2] = {musicVolume(), effectsVolume()};
       Bindings::Edit edit = [](std::string_view t, const void* p, std::string* e) {
         const float* v = static_cast<const float*>(p);
         return Bindings::withVolumes(t, v[0], v[1], e);
       };
-      ok = Bindings::rewriteFile(file_, edit, v, error);
+      rewrite(edit, v);
     }
-    if (!ok) std::fprintf(stderr, "runfire: %s\n", error.c_str());
   }
 
  private:
+  // Puts the file through edit; a failure is one line on stderr.
+  void rewrite(Bindings::Edit edit, const void* what) {
+    std::string error;
+    if (!Bindings::rewriteFile(file_, edit, what, error))
+      std::fprintf(stderr, "runfire: %s\n", error.c_str());
+  }
+
   std::string file_;
+  // The fullscreen value last read or handed to a write: changed() is called
+  // alike for a volume and for fullscreen, and this tells them apart.
+  bool knownFullscreen_ = false;
 };
 }  // namespace
 
@@ -57,9 +84,7 @@
       std::fprintf(stderr, "runfire: %s\n", e->c_str());
       return 2;
     }
-    const Bindings& b = std::get<Bindings>(read);
-    prefs.reset(b.musicVolume(), b.effectsVolume(), b.window().fullscreen);
-    prefs.resetBindings(b);
+    prefs.load(std::get<Bindings>(read));
   }
   installPlayerPrefs(&prefs);
   struct Uninstall {
